Two test helpers in the boss piece tests put a global back only when execution reaches their last statement. If the follow camera cannot be created, the fatal assertion leaves the test's own view in `CameraBlocks[0]`. If a body run under the counting allocator throws, `GameAllocator` keeps pointing at a dead local table. Both globals should be restored on those exits too, so one failure cannot disturb later tests.

Both places share one weakness: a global is changed, some work runs, and a plain assignment at the end puts the global back. That assignment is skipped whenever control leaves the scope earlier. In the follow camera test, the view of `CameraBlocks[0]` is saved and overwritten, and `ASSERT_NE(point, nullptr)` follows directly. A fatal GoogleTest assertion returns from the test function, so the restore at the bottom never runs in exactly the case where the test has something to report.

A concrete case shows the effect. Suppose the view position is (0, 0, 0) before the test and `BL1PointCameraCreate` returns null. Under the present lines the test fails and the position stays at (500, 300, -500) for whatever runs next in the same process. With the restore tied to the scope, the test still fails at the same assertion, but the position is (0, 0, 0) again afterwards. When creation succeeds, the view is put back at the end of the test body, as it is today.

`DrawBlocks::Run` is sturdier, because a fatal assertion inside the body only returns from the body. An exception is different: it passes through `Run`, skips the last assignment and leaves `GameAllocator` holding the address of `counting`, which no longer exists. GoogleTest catches exceptions by default and carries on, so the next allocation through that pointer would read a dead stack object. The bodies probably never throw in normal use, but the consequence is bad enough to close this path together with the other one.

I use a small guard that runs an action in its destructor, because both places need the same thing and `std::function` is already the type `Run` takes. Saving the view in the fixture would cover the camera test only, and would spread the concern over tests that do not touch the view. I also considered a guard that remembers a global's old value by itself. For the allocator that would change what `Run` leaves behind, since today it always sets `&GameAllocatorTable` whatever was there before, so I keep that explicit value in the action. Copying the guard is disabled, because a copy would run the action twice.

Declaration order matters in both places. In `Run` the guard comes after `counting`, so it is destroyed first and the pointer is reset while the table is still alive. In the camera test it comes after `saved`, which its action reads by reference, and before the view is overwritten. The comments that describe the old restore have to change as well. The expectations themselves stay as they are, so a passing run checks the same things as before. The new behaviour only shows on a failing path, so it is best confirmed by temporarily forcing a null camera or a throwing body and checking the two globals afterwards.

@@ -17,6 +17,20 @@
 namespace {
 
 using odytest::BL1BossFixture;
+
+// Runs its action when the scope is left: at its end, by the return of a fatal
+// assertion, or by an exception. For globals that must be put back even when
+// a test fails half way.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Counts the blocks the motion drawing takes and gives back, and refuses
 // its allocations after the first `limit` (negative: never).
@@ -44,11 +58,12 @@
             if (from && std::strstr(from, "bl1_drawmotion")) ++given;
             GameAllocatorTable.free(block, from, line);
         };
-        // The pointer refers to a local table, so it must be set back before Run returns. A fatal
-        // assertion in the body only returns from the body, so the restore below still runs.
+        // The pointer refers to a local table, so it must be set back before Run is left, also
+        // when the body throws. The guard is declared after the table, so it acts while the table
+        // still exists.
+        const AtScopeEnd restoreTable([] { GameAllocator = &GameAllocatorTable; });
         GameAllocator = &counting;
         body();
-        GameAllocator = &GameAllocatorTable;
     }
 };
 
@@ -273,8 +288,10 @@
     TaskFree(BL1PointCamera);
     ASSERT_EQ(BL1PointCamera, nullptr);
     PlacePlayer(0.0f, 0.0f, 200.0f);
-    // CameraBlocks is global, so the view is put back at the end for the tests that follow.
+    // CameraBlocks is global, so the view is put back for the tests that follow, also when a fatal
+    // assertion below ends this test early.
     const CameraView saved = CameraBlocks[0].view;
+    const AtScopeEnd restoreView([&saved] { CameraBlocks[0].view = saved; });
     CameraBlocks[0].view.pos = {500.0f, 300.0f, -500.0f};
     Task* point = BL1PointCameraCreate(&output_);
     ASSERT_NE(point, nullptr);
@@ -289,7 +306,6 @@
     // The place is 40 beyond the player's 200, on the line out from the centre.
     EXPECT_NEAR(point->work->position.z, 240.0f, 0.01f);
     EXPECT_NEAR(point->work->position.y, 15.0f, 0.01f);
-    CameraBlocks[0].view = saved;
 }
 
 // ---- Orb, watchers ----
